The sampling code in ClientPerformance writes its figures to the board in several different ways. Some places spell out the whole ZnCore call, while sampleMemory keeps a local pointer. The position, order and deal counts each repeat the same empty account argument. sampleMemory also mixes two counts with the order database's file size, and its early return for a missing database name would silently skip anything added after it. Please make these writes uniform and separate the database size from the counts, so that new figures are easy to add safely. The keys, the values and the reports must stay as they are.

The sampling code has one recurring job: it takes a number from somewhere and stores it on the ZnCore board under a ClientPerformItem key. Today that job is written differently from place to place. reportDifference, the CpuUsage branch of sample and sampleDisk each spell out ZnCore::instance()->setCommonInfo, whereas sampleMemory first fetches the instance into a local pointer called board and writes through that. None of this is wrong, but a reader has to check each time that the target is the same board.

The second repetition is in the counts. PositionCount, OrderCount and DealCount are all filled from a static function of BaseBusinessDataInterface that is called with QString(). The empty text is how that interface is asked for the count over all trading accounts. That meaning is not stated at any of the three calls, so someone could take the argument for a forgotten account.

The third problem is the shape of sampleMemory. It writes two counts, then reads the TORVI_ORDER_DBFILE setting, and returns from the whole function when the name is empty. At the moment this is harmless, because only the file size follows. A figure appended at the end, however, would be missing on every client without a configured database name, and nothing would point to the cause.

I start with a small function in the anonymous namespace, putFigure, which takes a key and a QVariant and makes the setCommonInfo call. On top of it I put putCount, which takes a key and a pointer to one of the counting functions, calls that function with an empty QString and passes the result to putFigure. The explanation of the empty account then stands once, beside the only place that passes it.

I pass the counting function rather than an already computed number because the repeated argument is the part I want to remove. With a number as the parameter, each caller would still have to write QString() itself. A plain function pointer is sufficient, since the three functions are static members with the same signature, int from a const QString&. A std::function or a template would add nothing here.

The file size moves into a function of its own, sampleOrderDb, also in the anonymous namespace. It needs no member of ClientPerformance, only the setting, the configuration folder and the board, so it does not have to be declared in the class and the header stays untouched. Its early return then ends only the work that depends on the database name. sampleMemory is reduced to two putCount calls and one call of sampleOrderDb, and the position of a further figure among them no longer matters.

I considered two smaller alternatives. Giving the other functions a local board pointer like the one in sampleMemory would make the writes look alike, but it would add a line to each function and leave the repeated account argument in place. Wrapping the file size in an if block for a non-empty name would remove the early return, but the code would then be nested two levels deep inside a function that is mainly about counts. Separate functions solve both problems and read more directly.

The type of the stored value deserves attention, because the board holds QVariants and the collected figures are sent on from there. setCommonInfo already takes a QVariant, so the conversion happens today at the call; with putFigure it happens one call earlier, from the same static type. logs.count is still an int and gigabytesOf still gives a double. In reportDifference the difference is still cast to Number before it is passed on, so an int counter is stored as an int and a qint64 counter as a qint64.

Take an order database of 5,500,000 bytes. The present lines compute file.size() >> 20, which is 5, and store it under OrderDbFileSize as a 64-bit number. sampleOrderDb does the same shift and stores the same 5. If the setting is empty, the present code has already written OrderCount and DealCount and then returns, so the size on the board keeps its previous value. Afterwards both counts are again written first, and sampleOrderDb returns without touching the size.

For the differences, suppose the remembered total is 100 and the board's total is 250. The present lines store 150 under the difference key and then set the remembered total to 250. With putFigure the stored value is again 150, and the assignment to *last still comes after the write. The subtraction in the unsigned type stays exactly as it is, so a counter that wraps gives the same result as before.

The two cases in which the database size is left alone must survive the move: an empty name, and a path that is not a regular file. I keep both checks separate and in their present order, so the configuration folder is still asked for only when there is a name. I also keep the order of the writes, which is order count, deal count, then file size. In sampleDisk the free space is still published first, followed by the log file count and the log file size.

Callers notice nothing: slotUploadClientPerformance keeps its signature, and the unit tests that call it for CpuUsage, MemUsage, DiskUsage and NetStat should pass unmodified. The behaviour most worth pinning down is that MemUsage without a configured database name still refreshes OrderCount and DealCount while an earlier OrderDbFileSize stays on the board. A second useful check is that a name pointing to a missing file also leaves that size alone. I still have to check whether the existing tests already cover both cases.

@@ -47,6 +47,17 @@
     qint64 size = 0;
 };
 
+/// Writes one sampled figure to the board.
+void putFigure(const QString& key, const QVariant& value) {
+    ZnCore::instance()->setCommonInfo(key, value);
+}
+
+/// Writes a count of the data plug-in to the board, taken over all trading accounts.
+void putCount(const QString& key, int (*countOf)(const QString& tradingAccount)) {
+    // An empty account stands for all of them.
+    putFigure(key, countOf(QString()));
+}
+
 /// The log files in the folders of the days.
 FileSums scanLogs() {
     FileSums sums;
@@ -82,8 +93,26 @@
     const auto total = ZnCore::instance()->getCommonInfo(totalKey).template value<Number>();
     const auto difference =
         static_cast<Number>(static_cast<Unsigned>(total) - static_cast<Unsigned>(*last));
-    ZnCore::instance()->setCommonInfo(key, difference);
+    putFigure(key, difference);
     *last = total;
+}
+
+/// Writes the size of the order database's file to the board. Without such a file, the size on the
+/// board keeps its previous value.
+void sampleOrderDb() {
+    const QString name = ZnCore::instance()->settings(Constants::TORVI_ORDER_DBFILE).toString();
+    // No order database name is configured.
+    if (name.isEmpty()) {
+        return;
+    }
+    constexpr int kMegabyteBits = 20;
+    const QFileInfo file(VelmarUtils::GetUserCfgFileDir() + name);
+    // A path that is not a regular file leaves the old value.
+    if (file.isFile()) {
+        // Shifting by 20 bits gives whole megabytes, rounded down. For example, 5,500,000 bytes
+        // give 5.
+        putFigure(ClientPerformItem::OrderDbFileSize, file.size() >> kMegabyteBits);
+    }
 }
 
 /// The configuration in the first row of an answer; empty, with a warning, when it is no record.
@@ -222,9 +251,8 @@
     if (type == ClientPerformType::DiskUsage) {
         sampleDisk();
     } else if (type == ClientPerformType::CpuUsage) {
-        ZnCore::instance()->setCommonInfo(
-            ClientPerformItem::PositionCount,
-            BaseBusinessDataInterface::GetPositionCountByTradingAccount(QString()));
+        putCount(ClientPerformItem::PositionCount,
+                 BaseBusinessDataInterface::GetPositionCountByTradingAccount);
     } else if (type == ClientPerformType::MemUsage) {
         sampleMemory();
     } else if (type == ClientPerformType::NetStat) {
@@ -237,29 +265,16 @@
     // of the day folders' log files.
     publishFreeDisk(VelmarUtils::GetFreeSpaceOnTorviDisk(), m_clock.now());
     const FileSums logs = scanLogs();
-    ZnCore::instance()->setCommonInfo(ClientPerformItem::LogFileCount, logs.count);
-    ZnCore::instance()->setCommonInfo(ClientPerformItem::LogFileSize, gigabytesOf(logs.size));
+    putFigure(ClientPerformItem::LogFileCount, logs.count);
+    putFigure(ClientPerformItem::LogFileSize, gigabytesOf(logs.size));
 }
 
 void ClientPerformance::sampleMemory() {
-    ZnCore* const board = ZnCore::instance();
-    board->setCommonInfo(ClientPerformItem::OrderCount,
-                         BaseBusinessDataInterface::GetOrdersCountByTradingAccount(QString()));
-    board->setCommonInfo(ClientPerformItem::DealCount,
-                         BaseBusinessDataInterface::GetExecutionCountByTradingAccount(QString()));
-    const QString name = board->settings(Constants::TORVI_ORDER_DBFILE).toString();
-    // Without a configured order database name, the database's size on the board keeps its
-    // previous value.
-    if (name.isEmpty()) {
-        return;
-    }
-    constexpr int kMegabyteBits = 20;
-    const QFileInfo file(VelmarUtils::GetUserCfgFileDir() + name);
-    if (file.isFile()) {
-        // Shifting by 20 bits gives whole megabytes, rounded down. For example, 5,500,000 bytes
-        // give 5. A path that is not a regular file leaves the old value.
-        board->setCommonInfo(ClientPerformItem::OrderDbFileSize, file.size() >> kMegabyteBits);
-    }
+    putCount(ClientPerformItem::OrderCount,
+             BaseBusinessDataInterface::GetOrdersCountByTradingAccount);
+    putCount(ClientPerformItem::DealCount,
+             BaseBusinessDataInterface::GetExecutionCountByTradingAccount);
+    sampleOrderDb();
 }
 
 void ClientPerformance::sampleNet() {
